When a single conversion to TGA cannot write its file, for example because the folder is read-only or the disk is full, the window says nothing. The user believes the picture was saved. It is worse with the `_alpha.tga` companion: the picture can go out without its alpha while the alpha file is missing, and nobody is told.

After a single conversion to TGA, please name each file that could not be written, using the wording that the TEX conversion already uses. Batch and command-line conversions should stay as silent about this as they are today.

`SaveTGA` returns a `bool`, and its contract is that false means the file could not be created or a write failed, in which case an existing target is left as it was. In `SaveTexImageAsTGA` the three branches of the switch call it and drop that result, and `SaveAlphaTGA` drops it as well. `btnConvertToTgaClick` then returns without anything to check. The TEX direction is different: `btnConvertToTexClick` compares the result with `teFileError` and shows a message that the file cannot be created.

The companion case loses the most. In the `WithCompanion` branch the alpha file is written first, then `HasAlpha` is set to false and the picture is written without alpha. If the first write fails and the second succeeds, the user has a normal-looking TGA and no copy of the alpha in the output. There is also a second way to lose it: when `AllocCommonFormat` fails in `SaveAlphaTGA`, the function frees its image and returns, so the companion is missing for lack of memory.

The obvious solution is to let both members return a result, but they are declared as `void` in the class, and that declaration lies outside this change. The batch code also calls `SaveTexImageAsTGA`. So I keep both signatures and record the failures in a list local to this source file, `FailedTgaFiles`. `SaveTexImageAsTGA` clears it on entry, so it always describes the latest conversion and cannot grow over a long batch.

Calling `ShowMessage` directly where the write fails would be shorter, but it would be wrong. That code is shared, so a batch into a full disk would open a box for each failed file, and a command-line conversion would stop to wait for a click. Recording the failure in the shared code and showing it in the button handler keeps the message with the one path where a user has just chosen a name and is waiting for the result.

A small function, `WriteTgaFile`, wraps `SaveTGA` and appends the name when the result is false. The three branches and `SaveAlphaTGA` go through it, so no TGA write in this code can drop its result again. The failed allocation does not reach `SaveTGA`, so that path appends the companion's name itself. From the user's side the outcome is the same: the file that was asked for is not there.

The handler needs some rearranging. At present it has two early returns, one after the companion conversion and one after a true-colour image, before it reaches the path that works on a copy. A report placed at the end would miss the first two. I join those two cases in one condition, because both pass `FCurrentImage` itself, and put the copy in the `else` branch. All three cases then arrive at the same report. The copy is still made only for a palette image that is to be expanded, so the preview keeps its palette as before.

Take a true-colour image and the chosen name `/mnt/ro/wall.tga` in a read-only folder. `BaseName` is `/mnt/ro/wall`. Under the present lines `SaveTGA` returns false, the handler returns, and the user sees nothing. Under the new lines the list holds `/mnt/ro/wall.tga`, and the box reads "File /mnt/ro/wall.tga cannot be created".

Now take a palette texture with alpha, the base name `/home/u/wall`, and the answer No to the RGBA question, while a folder called `/home/u/wall_alpha.tga` already exists. The stream refuses a folder as its target, so the companion fails, but `wall.tga` is written. Today that passes without a word. With the list, the box has one line naming `/home/u/wall_alpha.tga`, and the picture is still written as before. If the whole folder were read-only, the box would have two lines, the companion first and then the picture, because that is the order of the attempts.

I prefer one box with a line per file to one box per file, since both failures belong to one action and usually have one cause. `ShowFailedFiles` builds the text and does nothing for an empty list, so a successful conversion stays quiet. The TEX handler passes its single destination to the same function. Its message comes out character for character as it is now, and the wording is kept in one place.

One early exit stays silent on purpose. When `HoldsPicture` is false, `SaveTexImageAsTGA` returns before it tries any file. The list has just been cleared, so it is empty and no box appears. Saying that a file cannot be created would be misleading there, because the target is fine and the picture is what is missing. Clearing the list before that check matters, since otherwise the names from an earlier failed conversion would be shown again.

The list is plain shared state, which would be a poor choice if conversions ran on several threads. They are started from the window's handlers and probably all run on the GUI thread, so I accept that. The message text is complete before `ShowMessage` opens the box, so anything that happens while the box is up cannot disturb it. The working copy is also freed before the box opens, so a large expanded image does not stay in memory while the user reads.

Tests can install a recorder through `SetShowMessageHandler` and make writes fail with `FailWritesAfterForTesting`. They should pin down one line for a failed true-colour conversion, two lines in order for a failed companion conversion, and one line when only the companion fails while the picture exists. A successful conversion straight after a failed one should show nothing, a batch with failing writes should record no message of this kind, and the TEX message should keep its exact text.

@@ -8,6 +8,7 @@
 #include "MyTex.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 
 using namespace platform;
@@ -47,6 +48,25 @@
     return Image.HasAlpha ? Image.RGBA.Length() >= Pixels : Image.RGB.Length() >= Pixels;
 }
 
+// The TGA files the latest SaveTexImageAsTGA could not write, in the order it tried them. Only the single
+// conversion shows them: a box for every file would hold up a batch or a command line.
+QStringList FailedTgaFiles;
+
+void WriteTgaFile(const QString& FileName, SCommonFormat& Image) {
+    if (!SaveTGA(NativeName(FileName), Image))
+        FailedTgaFiles.append(FileName);
+}
+
+// One box for the whole conversion, with a line for each file; none when every file was written.
+void ShowFailedFiles(const QStringList& Files) {
+    if (Files.isEmpty())
+        return;
+    QStringList Lines;
+    for (const QString& FileName : Files)
+        Lines.append("File " + FileName + " cannot be created");
+    ShowMessage(Lines.join('\n').toStdString());
+}
+
 } // namespace
 
 QString TfrmMain::PaletteAlphaQuestion() {
@@ -56,6 +76,8 @@
 }
 
 void TfrmMain::SaveTexImageAsTGA(SCommonFormat& Image, const QString& BaseName, TTgaOutput Output) {
+    // Before any way out, so that the failures of an earlier conversion are never taken for this one's.
+    FailedTgaFiles.clear();
     // A texture whose pixels could not be held has nothing to convert: writing it would put a blank
     // picture as large as its header claims (gigabytes for a header over a tiny file) in place of it.
     if (!HoldsPicture(Image))
@@ -63,19 +85,20 @@
     switch (Output) {
     case TTgaOutput::TrueColor:
         PaletteToTrueColor(Image);
-        SaveTGA(NativeName(BaseName + ".tga"), Image);
+        WriteTgaFile(BaseName + ".tga", Image);
         break;
     case TTgaOutput::WithCompanion: {
         SaveAlphaTGA(BaseName + "_alpha.tga");
-        // The palette's alpha went to the companion; the picture itself goes out without it.
+        // The palette's alpha belongs in the companion; the picture itself goes out without it, also when
+        // the companion could not be written.
         const bool HadAlpha = Image.HasAlpha;
         Image.HasAlpha = false;
-        SaveTGA(NativeName(BaseName + ".tga"), Image);
+        WriteTgaFile(BaseName + ".tga", Image);
         Image.HasAlpha = HadAlpha;
         break;
     }
     case TTgaOutput::ColorMapped:
-        SaveTGA(NativeName(BaseName + ".tga"), Image);
+        WriteTgaFile(BaseName + ".tga", Image);
         break;
     }
 }
@@ -92,19 +115,17 @@
     if (FCurrentImage.TexFormat == tfPA && MessageDlg(PaletteAlphaQuestion(), mtConfirmation, {mbYes, mbNo}) == mrNo)
         Output = TTgaOutput::WithCompanion;
 
-    if (Output == TTgaOutput::WithCompanion) {
-        SaveTexImageAsTGA(FCurrentImage, BaseName, Output); // gives the image back as it found it
-        return;
+    // The output with a companion gives the image back as it found it, and a true-colour image goes out as
+    // it is; a palette image is expanded in a copy, so the preview keeps it and a second conversion of it
+    // can answer differently.
+    if (Output == TTgaOutput::WithCompanion || !FCurrentImage.IsPalette) {
+        SaveTexImageAsTGA(FCurrentImage, BaseName, Output);
+    } else {
+        SCommonFormat Work = FCurrentImage;
+        SaveTexImageAsTGA(Work, BaseName, Output);
+        FreeCommonFormat(Work);
     }
-    // A true-colour image goes out as it is; a palette image is expanded in a copy, so the preview keeps
-    // it and a second conversion of it can answer differently.
-    if (!FCurrentImage.IsPalette) {
-        SaveTexImageAsTGA(FCurrentImage, BaseName, Output);
-        return;
-    }
-    SCommonFormat Work = FCurrentImage;
-    SaveTexImageAsTGA(Work, BaseName, Output);
-    FreeCommonFormat(Work);
+    ShowFailedFiles(FailedTgaFiles);
 }
 
 void TfrmMain::SaveAlphaTGA(const QString& FileName) {
@@ -114,8 +135,10 @@
     Alpha.Height = FCurrentImage.Height;
     Alpha.IsPalette = true;
     Alpha.HasAlpha = false;
-    // Without the memory for it the companion is left out; the main output is still written.
+    // Without the memory for it the companion is left out and counts as a file that could not be written;
+    // the main output is still written.
     if (!AllocCommonFormat(Alpha)) {
+        FailedTgaFiles.append(FileName);
         FreeCommonFormat(Alpha);
         return;
     }
@@ -128,7 +151,7 @@
             Alpha.Palette[I] = SPaletteEntry{A, A, A, 0};
         }
     }
-    SaveTGA(NativeName(FileName), Alpha);
+    WriteTgaFile(FileName, Alpha);
     FreeCommonFormat(Alpha);
 }
 
@@ -137,5 +160,5 @@
         return;
     const QString Destination = frmConvert->edtDestination->Text();
     if (SaveTex(NativeName(Destination), FCurrentImage) == teFileError)
-        ShowMessage(("File " + Destination + " cannot be created").toStdString());
+        ShowFailedFiles(QStringList{Destination});
 }
